The user store tests leave gaps in the redirect rules that decide whether a player's scores survive. They do not cover a program folder that is itself read-only, a shipped file that cannot be copied to the store, a second write to a redirected table, or a neighbouring folder whose name merely begins like the program folder's. They also do not show that a per-user copy affects only its own file, or that a deleted file is gone from both places. Please cover these cases, keep every existing check, and leave the program's behaviour as it is.

The tests around the user store pin the basic redirect well, but they reach it in two narrow ways. In one, a plain file named `scores` stands where a folder should be. In the other, only `program/scores` loses its write permission. The likeliest real situation is an installation whose top folder belongs to another user, and the fixture can produce that as easily as the other two. That is the first gap I want to close.

With `program` read-only, three questions have different answers. A file directly in the program folder has no subfolder to create, so it must go straight to `data/Tolvarin`. A file below missing folders needs those folders made in the store and not beside the program. A file in a subfolder that can still be written must stay where it is, because the contract of `WritablePath` speaks of the folder of the file and not of the installation as a whole. One test can hold all three, since they share the same setup.

For example, `Game("replays\\old\\game1.dat")` under a writable `program` should give `program/replays/old/game1.dat` and create both folders. Under a read-only `program`, the same input should give `data/Tolvarin/replays/old/game1.dat`, and `program/replays` should not exist afterwards. The present writable case asks only for `scores\\scores1.dat`, which needs a single new folder. An implementation that made only the last component would therefore pass today, and with the deeper path it would fail.

The second gap matters most for a player's data. When a shipped file has to be copied into the store and cannot be read, `WritablePath` is documented to raise 75, because a fresh file in the store would hide the shipped one for good. The new test takes all permissions from `scores1.dat`, makes its folder read-only, and expects `errPathFileAccess`. The number alone is not enough, so it also checks that the store holds no such file and that `ReadablePath` still names the program folder's copy.

I also want to know that this failure is not final. Once the owner may read the file again, the same call should return the store path, and the store should hold the 24 bytes of 0x41 from the shipped table. An implementation that left an empty file behind after the failed attempt would be caught by the absence check first, and the second half confirms that nothing else from the attempt gets in the way.

The third gap is the second write. The read-only table test opens the record file once, puts record 2, and compares the store with 24 bytes of 0x41 followed by 24 bytes of 0x42. If the shipped table were copied over the store on each open, that comparison would still succeed, because there is only one open. Opening it again and putting 0x43 into record 1 separates the two behaviours: the right result is 0x43 then 0x42, while a repeated copy would give 0x43 then 0x41 and lose the earlier score.

In the same test I want `ReadablePath` asked before anything is written. At that moment no per-user copy exists, so the answer must be the program folder's path, and the question must not create the data folder. After the second write, the existing check that the read-only original keeps its 48 bytes still follows, so it now covers both writes.

The neighbouring folder is a classic trap for a check based on a string prefix. `program-old` begins with the same characters as `program`, and a bare prefix comparison would leave `-old/scores1.dat` as the supposed relative path. An equality check alone could miss this, since a writable location might come back unchanged anyway. I therefore place a decoy at exactly `data/Tolvarin/-old/scores1.dat`, so that a wrong prefix test finds a per-user copy and returns it. Reading the file must give `theirs` and not `decoy`.

The test of an existing per-user copy deals with one file at present. A second shipped file in the same folder, `Hit.wav`, shows that the redirect is decided for each file: `Roll.wav` goes to the store, while `Hit.wav` has no copy there and its folder can be written, so both path functions must name the program folder. It also gives `Kill` something it must not touch, and its text is read back at the end.

After `Kill`, that test asks only `FileExists`. This does imply that both copies are gone, but it relies on the same path lookup that is under test. Looking at both real paths with `fs::exists` is independent of that lookup. The folder `program/TLWAVS` remains, so a further `Kill` or `FileLen` should raise 53 for a missing file and not 76 for a missing folder. I do not ask for an error number in the blocked `scores` case, because there the parent is a plain file and the choice between the two numbers is less clear.

The expectations for program paths are currently built by hand with `folder / "program"` and several joins. With many more of them, a small `Program` helper beside `Store` keeps each expectation to one line and makes the two possible destinations read alike. The helper returns the real layout with forward slashes, so it does not reuse `Game`, which builds the backslash form that the tests pass in. Using `Game` for expectations would blur input and result.

For error numbers I use `ErrorNumberOf`, which the temporary folder header already offers, together with the names from the runtime's error header. A try block in each place would be longer, and `EXPECT_THROW` would check only the type of the exception and not its number. The number is what tells a missing file from a refused one.

Both new permission tests need the same guard as the present one. A superuser can write regardless of the mode bits, so `MakeReadOnly` returns false and the test is skipped. The `TempFolder` destructor gives owner permissions back before it removes anything, so neither the read-only `program` folder nor the file without permissions should be left behind. The comment at the top of the file should mention the skipping, because it now applies to several tests.

I leave a few things out on purpose. What `WritablePath` does when the folder is read-only and there is no store is not described, and neither is which copy `SetAttr` changes, so a check there would fix a guess in place. `Kill` on a shipped file in a read-only folder has a documented error, but it is not clear whether the per-user copy goes first. All the cases I do include follow from the documented contract of the path functions, and they still have to be run once as an ordinary user so that the permission tests are not skipped.

@@ -4,7 +4,8 @@
  * fixture points vb::App().Path at "program" inside a temporary folder and XDG_DATA_HOME at its
  * "data" folder, then puts both back after each test. Tests pass backslash paths in any letter
  * case to WritablePath, ReadablePath and the file helpers, then read the real files to see which
- * copy was used. Each test also checks that any copy it should not touch keeps its bytes.
+ * copy was used. Each test also checks that any copy it should not touch keeps its bytes. Tests
+ * that take write permission from a folder are skipped for a user whom permissions do not bind.
  */
 #include "platform/files/user_store.h"
 
@@ -18,6 +19,7 @@
 #include "platform/files/paths.h"
 #include "platform/files/record_file.h"
 #include "platform/runtime/app.h"
+#include "platform/runtime/errors.h"
 #include "temp_folder.h"
 
 namespace {
@@ -72,6 +74,11 @@
     std::string Game(const std::string& relative) const {
         return (folder / "program").string() + "\\" + relative;
     }
+    // The place of a file in the program folder itself, written as it lies on disk: what a path
+    // from Game() becomes when it is not redirected.
+    std::string Program(const std::string& relative) const {
+        return (folder / "program" / relative).string();
+    }
     // Store paths are written exactly as they lie on disk under data/Tolvarin, with forward
     // slashes and their real letter case.
     std::string Store(const std::string& relative) const {
@@ -105,10 +112,18 @@
 }
 
 TEST_F(UserStoreTest, AWritableProgramFolderIsUsedAndAMissingFolderMade) {
-    EXPECT_EQ(vb::WritablePath(Game("scores\\scores1.dat")),
-              (folder / "program" / "scores" / "scores1.dat").string());
-    // WritablePath makes the missing "scores" folder itself; the store folder is never created.
+    EXPECT_EQ(vb::WritablePath(Game("scores\\scores1.dat")), Program("scores/scores1.dat"));
+    // WritablePath makes the missing "scores" folder itself.
     EXPECT_TRUE(fs::is_directory(folder / "program" / "scores"));
+    // Where several folders are missing, it makes them all.
+    EXPECT_EQ(vb::WritablePath(Game("replays\\old\\game1.dat")), Program("replays/old/game1.dat"));
+    EXPECT_TRUE(fs::is_directory(folder / "program" / "replays" / "old"));
+    // A file written there is found again in any letter case, for reads and writes alike.
+    vb::ReplaceFileAtomically(Game("scores\\scores1.dat"), std::vector<uint8_t>{'t', 'o', 'p'});
+    EXPECT_EQ(folder.ReadText("program/scores/scores1.dat"), "top");
+    EXPECT_EQ(vb::ReadablePath(Game("SCORES\\Scores1.DAT")), Program("scores/scores1.dat"));
+    EXPECT_EQ(vb::WritablePath(Game("SCORES\\Scores1.DAT")), Program("scores/scores1.dat"));
+    // The store folder is never created.
     EXPECT_FALSE(fs::exists(folder / "data"));
 }
 
@@ -118,6 +133,19 @@
     EXPECT_EQ(vb::ReadablePath(outside), outside);
     EXPECT_FALSE(fs::exists(folder / "elsewhere"));
     EXPECT_FALSE(fs::exists(folder / "data"));
+}
+
+// "program-old" begins with the program folder's name but lies beside it, not inside it.
+TEST_F(UserStoreTest, AFolderNamedLikeTheProgramFolderIsOutsideIt) {
+    const std::string sibling = folder.Write("program-old/scores1.dat", "theirs").string();
+    // A bare prefix comparison would take "-old/scores1.dat" for the relative path and find this
+    // file as the per-user copy.
+    folder.Write("data/Tolvarin/-old/scores1.dat", "decoy");
+    EXPECT_EQ(vb::WritablePath(sibling), sibling);
+    EXPECT_EQ(vb::ReadablePath(sibling), sibling);
+    EXPECT_EQ(vb::ReadWholeFile(sibling, 48),
+              (std::vector<uint8_t>{'t', 'h', 'e', 'i', 'r', 's'}));
+    EXPECT_EQ(folder.ReadText("data/Tolvarin/-old/scores1.dat"), "decoy");
 }
 
 // A file named "scores" where the folder should be: the folder can be neither written nor
@@ -133,6 +161,7 @@
     }
     EXPECT_EQ(folder.Read("data/Tolvarin/scores/scores1.dat"), std::vector<uint8_t>(24, 0x41));
     // Different letter case still finds the redirected file.
+    EXPECT_EQ(vb::ReadablePath(Game("Scores\\SCORES1.DAT")), Store("scores/scores1.dat"));
     EXPECT_TRUE(vb::FileExists(Game("Scores\\SCORES1.DAT")));
     EXPECT_EQ(vb::FileLen(Game("scores\\scores1.dat")), 24);
     // The file holds 24 bytes, fewer than the 48 asked for, and exactly those 24 come back.
@@ -145,18 +174,31 @@
 
 TEST_F(UserStoreTest, AnExistingPerUserCopyServesReadsAndWrites) {
     folder.Write("program/TLWAVS/Roll.wav", "shipped");
+    folder.Write("program/TLWAVS/Hit.wav", "other");
     // The per-user copy differs from the shipped one in case ("tlwavs/roll.WAV" against
     // "TLWAVS/Roll.wav"). It is still matched, and it wins over the shipped copy for reads and
     // writes alike.
     folder.Write("data/Tolvarin/tlwavs/roll.WAV", "mine");
     EXPECT_EQ(vb::ReadablePath(Game("TLWAVS\\Roll.wav")), Store("tlwavs/roll.WAV"));
     EXPECT_EQ(vb::WritablePath(Game("TLWAVS\\Roll.wav")), Store("tlwavs/roll.WAV"));
+    // The copy stands for its own file only: its neighbour has none and stays where it is.
+    EXPECT_EQ(vb::ReadablePath(Game("TLWAVS\\Hit.wav")), Program("TLWAVS/Hit.wav"));
+    EXPECT_EQ(vb::WritablePath(Game("TLWAVS\\Hit.wav")), Program("TLWAVS/Hit.wav"));
     vb::ReplaceFileAtomically(Game("tlwavs\\roll.wav"), std::vector<uint8_t>{'n', 'e', 'w'});
     EXPECT_EQ(folder.ReadText("data/Tolvarin/tlwavs/roll.WAV"), "new");
     // The shipped copy is never overwritten while a per-user copy exists.
     EXPECT_EQ(folder.ReadText("program/TLWAVS/Roll.wav"), "shipped");
     vb::Kill(Game("TLWAVS\\Roll.wav"));
     EXPECT_FALSE(vb::FileExists(Game("TLWAVS\\Roll.wav")));
+    // Both copies are gone from the disk, so the shipped one does not come back into use.
+    EXPECT_FALSE(fs::exists(Store("tlwavs/roll.WAV")));
+    EXPECT_FALSE(fs::exists(Program("TLWAVS/Roll.wav")));
+    // The folder is still there, so the error is a missing file and not a missing folder.
+    EXPECT_EQ(files_test::ErrorNumberOf([&] { vb::Kill(Game("TLWAVS\\Roll.wav")); }),
+              vb::errFileNotFound);
+    EXPECT_EQ(files_test::ErrorNumberOf([&] { vb::FileLen(Game("TLWAVS\\Roll.wav")); }),
+              vb::errFileNotFound);
+    EXPECT_EQ(folder.ReadText("program/TLWAVS/Hit.wav"), "other");
 }
 
 TEST_F(UserStoreTest, AReadOnlyProgramFolderKeepsItsTableAndTheStoreGetsTheChange) {
@@ -166,6 +208,9 @@
     if (!files_test::MakeReadOnly(folder / "program" / "scores")) {
         GTEST_SKIP() << "permissions do not bind this user";
     }
+    // Until something is written, reads use the program folder's copy and make no store.
+    EXPECT_EQ(vb::ReadablePath(Game("scores\\scores1.dat")), Program("scores/scores1.dat"));
+    EXPECT_FALSE(fs::exists(folder / "data"));
     {
         vb::RecordFile file(Game("scores\\scores1.dat"), 24);
         // 48 bytes of records 24 long make 2 records, read from the program folder's copy.
@@ -178,8 +223,58 @@
     // written (0x42).
     EXPECT_EQ(folder.Read("data/Tolvarin/scores/scores1.dat"), want);
     EXPECT_EQ(vb::ReadWholeFile(Game("scores\\scores1.dat"), 48), want);
+    {
+        // A second opening goes on with the store's table. Copying the shipped one again would
+        // turn record 2 back into 0x41.
+        vb::RecordFile file(Game("scores\\scores1.dat"), 24);
+        file.Put(1, std::vector<uint8_t>(24, 0x43));
+    }
+    std::vector<uint8_t> second(24, 0x43);
+    second.insert(second.end(), 24, 0x42);
+    EXPECT_EQ(folder.Read("data/Tolvarin/scores/scores1.dat"), second);
     // The read-only original keeps all 48 bytes of 0x41.
     EXPECT_EQ(folder.Read("program/scores/scores1.dat"), std::vector<uint8_t>(48, 0x41));
 }
 
+// The whole installation belongs to someone else, but one folder in it can be written.
+TEST_F(UserStoreTest, AReadOnlyProgramFolderSendsNewFilesToTheStore) {
+    folder.Write("program/scores/scores1.dat", "table");
+    if (!files_test::MakeReadOnly(folder / "program")) {
+        GTEST_SKIP() << "permissions do not bind this user";
+    }
+    // A file directly in the program folder goes to the top of the store.
+    EXPECT_EQ(vb::WritablePath(Game("options.dat")), Store("options.dat"));
+    // Missing folders are made in the store, and not beside the program.
+    EXPECT_EQ(vb::WritablePath(Game("replays\\old\\game1.dat")), Store("replays/old/game1.dat"));
+    EXPECT_FALSE(fs::exists(Program("replays")));
+    // A folder that only the store has is found as a folder, in any letter case.
+    EXPECT_TRUE(vb::DirExists(Game("Replays\\OLD")));
+    EXPECT_FALSE(vb::FileExists(Game("replays\\old")));
+    vb::ReplaceFileAtomically(Game("replays\\old\\game1.dat"), std::vector<uint8_t>{'r', 'u', 'n'});
+    EXPECT_EQ(folder.ReadText("data/Tolvarin/replays/old/game1.dat"), "run");
+    // What counts is the file's own folder: "scores" can be written, so its table stays there.
+    EXPECT_EQ(vb::WritablePath(Game("scores\\scores1.dat")), Program("scores/scores1.dat"));
+    EXPECT_FALSE(fs::exists(Store("scores/scores1.dat")));
+    EXPECT_EQ(folder.ReadText("program/scores/scores1.dat"), "table");
+}
+
+// A new file in the store would hide the shipped table for good, so the write is refused.
+TEST_F(UserStoreTest, AShippedFileThatCannotBeCopiedIsNotHidden) {
+    const std::vector<uint8_t> table(24, 0x41);
+    const fs::path shipped = folder.Write("program/scores/scores1.dat", table);
+    if (!files_test::MakeReadOnly(folder / "program" / "scores")) {
+        GTEST_SKIP() << "permissions do not bind this user";
+    }
+    fs::permissions(shipped, fs::perms::none);
+    EXPECT_EQ(files_test::ErrorNumberOf([&] { vb::WritablePath(Game("scores\\scores1.dat")); }),
+              vb::errPathFileAccess);
+    EXPECT_FALSE(fs::exists(Store("scores/scores1.dat")));
+    EXPECT_EQ(vb::ReadablePath(Game("scores\\scores1.dat")), shipped.string());
+    // Once the file can be read again, the same call copies it and succeeds.
+    fs::permissions(shipped, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(vb::WritablePath(Game("scores\\scores1.dat")), Store("scores/scores1.dat"));
+    EXPECT_EQ(folder.Read("data/Tolvarin/scores/scores1.dat"), table);
+    EXPECT_EQ(folder.Read("program/scores/scores1.dat"), table);
+}
+
 }  // namespace
